The region lookup is the start room's one network call, yet its tests reply only before the first step, and only with a lower-case code, a plain failure or silence. Please extend the coverage to a reply or failure that arrives halfway through the splash, an answer already in capitals, an HTTP error status, an unreachable network, and replies that belong to other requests. The tests should also confirm the region stored when no lookup address is configured, and that the stored region leads to the right racing season. The existing checks must stay as strict as they are.

RegionDecidesTheDelay has three rows, and all of them act on the request before the game takes its first step. The row called answered sends "de\n", the row called failed calls fail, and the last row does nothing. In each row the outcome is therefore settled at time zero. On a real device the reply comes while the splash is playing, and the table says nothing about that.

The timing matters because obj_start works in stages. Its header declares a region_poll alarm with a period of half a second, a routing alarm, and two route delays of 3 s and 1 s. A stored reply probably waits for the next poll before it becomes the region, although I infer that from the declarations and not from the function bodies. If the polling broke after its first round, an immediate reply could still pass, while a reply at step 24 would expose the fault.

So I give each row a number of splash steps to play before its answer is sent. The early rows use 0 and the two new mid-splash rows use half of splash_steps, which is 48 / 2 = 24. Take a row that replies "de\n" after 24 steps: the present table has no way to express it, because c.answer runs straight after start_game. With the wait in place, the row expects "DE" and 90 steps, exactly like the immediate reply.

The second example is a failure after the same 24 steps. The expected result is a region of -1 and a delay of 30, because 24 steps leave the other half of the splash for the poll to notice the failure before the routing delay is chosen. I deliberately stay away from the last few steps of the splash, and from the wait that follows it. What should happen there depends on the order of alarms and the animation end, and a test should not fix that by accident.

A mid-splash row is only meaningful if the splash is still running when the answer goes out. I therefore assert that anim_end is 0 after the wait and before the answer. If somebody shortens the splash handling later, the row stops with a clear message instead of quietly testing something else. For the rows with a wait of 0 the assertion holds trivially.

The other two additions to the table concern the content of the reply. A body of "DE" without a newline shows that trimming and capitalising leave a clean answer alone. A reply with status 404 carries the body "de\n" but must still count as a failure, since FakeNetwork turns any status outside 200-299 into a failed request. Its expected values are -1 and 30, and a result of "DE" would mean that the body of an error page had been taken for a country.

Being offline is a different path from a scripted failure. With network.online set to false, the fake network fails the request by itself as soon as it is made, so the test has nothing to answer. I put this in a test of its own, because it has to change the network before the game starts, and because it should not insist on a recorded request. Whether the game asks and is refused, or one day checks reachability first, the player-visible result should be the same: region -1, 30 steps, and the map.

The next gap is about identity. Every instance receives every asynchronous reply, as the runtime's description of a step says, so the start room has to pick out its own reply by request id. No present row puts a second request in play. The new test asks the same address twice more, answers one of these requests with "fr\n" and fails the other, and leaves the real lookup silent. Using the same address means that only the id can tell the replies apart.

The silence of the real lookup is what makes that test sharp. If I also answered it with "de\n", a start room that took any reply could still end with "DE", because the later answer might overwrite the earlier one. With no answer of its own, a correct start room ends with an empty region after 90 steps. Taking the stray answer would leave "FR", and taking the stray failure would leave -1 and shorten the delay to 30.

The region is stored so that other code can use it, and start_room.h declares one such use, racing_season_of. Nothing in these places checks that the normalised text is the form this function understands. I run the lookup with "in\n" and "de\n" and pass global.region on, expecting "diwali" and "halloween". The header does not list the regions of the first theme, so India is an inference, but a very safe one. A change to the capitalisation that forgot this function would then fail here.

For a failed lookup the header says that there is no theme, but it does not spell out the text that stands for none. I therefore check that racing_season_of(-1) is neither of the two theme names, instead of guessing at an empty string. I also leave out the season of a region that was never answered, because the wording does not clearly say which side that falls on.

Six existing tests already run without a lookup address, and in two of them the missing check is small. The routing table asserts a delay of 30 with the remark that the lookup fails, but it never looks at the stored region, and the headless run does not mention the region at all. Both can assert that global.region equals Value(-1). This ties the short delay to its stated cause, so a delay of 30 that came about for some other reason would no longer be enough.

The setup for a lookup would now be needed in four tests: settings with a language, a pack map, the address, and the search for the request. I move it into a fixture helper, start_with_lookup, which returns the request id, or -1 when no request was made. Network promises ids of 0 or more, so ASSERT_GE(lookup, 0) is as strict as the present null check on the request. Returning the id instead of the pointer also avoids holding a pointer into the fake's list while a test adds more requests. I considered turning the table into a parameterised test, but that would reshape every row without covering anything new.

Loops that start several games have to keep the present clean-up. The game is reset first, and the network is then replaced by a fresh FakeNetwork, so that find cannot return the request of an earlier pass. The season test does the same between its two answers. The existing rows keep their expected regions and delays, and only production behaviour that the headers or these tests already state is pinned down, so the start room itself needs no change.

@@ -31,6 +31,17 @@
     // The game registers every object class at start, so the manager is always findable by
     // name; registering it here keeps each test independent of which tests ran before.
     StartRoomTest() { object_of<obj_loc_man>(); }
+
+    // Starts the game with a language, its voice pack and an address for the region lookup. The
+    // lookup is sent during start-up, so its request can be found and answered before the first
+    // step. Returns the request's id, or -1 when none was made.
+    int start_with_lookup() {
+        write_settings("[main]\nlang=en\n");
+        write_map("loaded_pack.map", packs_with({}));
+        start_game([](GameOptions& o) { o.ip_location_url = "http://geo.test/country"; });
+        const FakeNetwork::Request* request = network.find("geo.test");
+        return request ? request->id : -1;
+    }
 
     // Plays the splash to its end.
     obj_start& play_splash() {
@@ -101,6 +112,7 @@
         start_game();
         int delay = routing_delay();
         EXPECT_EQ(delay, 30);  // no region address: the lookup fails, so 1 s
+        EXPECT_EQ(global.region, Value(-1));
         EXPECT_EQ(rt().room(), c.room);
         EXPECT_EQ(global.cur_house, c.house);
         EXPECT_EQ(global.cur_stage, c.stage);
@@ -115,34 +127,94 @@
 TEST_F(StartRoomTest, RegionDecidesTheDelay) {
     struct Case {
         const char* name;
+        int wait;  // steps of the splash played before the answer
         std::function<void(FakeNetwork&, int)> answer;
         Value region;
         int delay;
     };
     // An answer is trimmed and put in capitals, so "de\n" becomes "DE". Only a failed lookup
     // shortens the delay, to 30 steps or one second, and stores -1; an answer and silence both
-    // take 90 steps, and silence leaves the region empty.
+    // take 90 steps, and silence leaves the region empty. An error status is a failed lookup,
+    // whatever its body says. What arrives halfway through the splash counts like what was there
+    // from the start.
+    constexpr int half = obj_start::splash_steps / 2;
     const Case cases[] = {
-        {"answered", [](FakeNetwork& n, int id) { n.reply(id, "de\n"); }, "DE", 90},
-        {"failed", [](FakeNetwork& n, int id) { n.fail(id); }, -1, 30},
-        {"never answers", [](FakeNetwork&, int) {}, "", 90},
+        {"answered", 0, [](FakeNetwork& n, int id) { n.reply(id, "de\n"); }, "DE", 90},
+        {"in capitals", 0, [](FakeNetwork& n, int id) { n.reply(id, "DE"); }, "DE", 90},
+        {"answered during the splash",
+         half,
+         [](FakeNetwork& n, int id) { n.reply(id, "de\n"); },
+         "DE",
+         90},
+        {"failed", 0, [](FakeNetwork& n, int id) { n.fail(id); }, -1, 30},
+        {"failed during the splash", half, [](FakeNetwork& n, int id) { n.fail(id); }, -1, 30},
+        {"error status", 0, [](FakeNetwork& n, int id) { n.reply(id, "de\n", 404); }, -1, 30},
+        {"never answers", 0, [](FakeNetwork&, int) {}, "", 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_settings("[main]\nlang=en\n");
-        write_map("loaded_pack.map", packs_with({}));
-        start_game([](GameOptions& o) { o.ip_location_url = "http://geo.test/country"; });
-        // The lookup is sent during start-up, so the request can be found and answered before the
-        // first step.
-        const FakeNetwork::Request* request = network.find("geo.test");
-        ASSERT_NE(request, nullptr);
-        c.answer(network, request->id);
+        int lookup = start_with_lookup();
+        ASSERT_GE(lookup, 0);
+        step(c.wait);
+        // Guards the timing of the row: the answer has to come while the splash still plays.
+        ASSERT_EQ(rt().first<obj_start>()->anim_end, 0);
+        c.answer(network, lookup);
         EXPECT_EQ(routing_delay(), c.delay);
         EXPECT_EQ(global.region, c.region);
         EXPECT_EQ(rt().room(), rm_menu_map);
         game.reset();
         // Forgets this row's request, so that find returns the one of the next start.
         network = FakeNetwork();
+    }
+}
+
+TEST_F(StartRoomTest, OfflineLookupCountsAsFailed) {
+    // The network refuses the request by itself, so there is nothing to answer.
+    network.online = false;
+    start_with_lookup();
+    EXPECT_EQ(routing_delay(), 30);
+    EXPECT_EQ(global.region, Value(-1));
+    EXPECT_EQ(rt().room(), rm_menu_map);
+}
+
+TEST_F(StartRoomTest, RepliesToOtherRequestsLeaveTheRegionAlone) {
+    int lookup = start_with_lookup();
+    ASSERT_GE(lookup, 0);
+    // The same address is asked twice more, so only the request id tells the replies apart.
+    const std::string url = network.find("geo.test")->http.url;
+    int answered = network.http_get(url);
+    int failed = network.http_get(url);
+    ASSERT_NE(answered, lookup);
+    ASSERT_NE(failed, lookup);
+    network.reply(answered, "fr\n");
+    network.fail(failed);
+    // The lookup itself stays silent. A stray answer taken for its own would leave FR here, and
+    // a stray failure would leave -1 and the short delay.
+    EXPECT_EQ(routing_delay(), 90);
+    EXPECT_EQ(global.region, Value(""));
+    EXPECT_EQ(rt().room(), rm_menu_map);
+}
+
+TEST_F(StartRoomTest, StoredRegionPicksTheRacingSeason) {
+    struct Case {
+        const char* answer;
+        const char* season;
+    };
+    // The answers go through the lookup, so the season is asked for the region as it is stored.
+    const Case cases[] = {{"in\n", "diwali"}, {"de\n", "halloween"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.season);
+        int lookup = start_with_lookup();
+        ASSERT_GE(lookup, 0);
+        network.reply(lookup, c.answer);
+        routing_delay();
+        EXPECT_EQ(racing_season_of(global.region), c.season);
+        game.reset();
+        network = FakeNetwork();
+    }
+    // A failed lookup has neither theme.
+    for (const char* season : {"diwali", "halloween"}) {
+        EXPECT_NE(racing_season_of(-1), season);
     }
 }
 
@@ -257,6 +329,7 @@
         EXPECT_TRUE(logged(line)) << line;
     }
     EXPECT_NE(rt().first<obj_QIB_andr>(), nullptr);
+    EXPECT_EQ(global.region, Value(-1));  // no network and no address: the lookup failed
 }
 
 }  // namespace
